Make the list tests report a broken list as an ordinary failure. Today, some faults in the list would hang or crash the test program, or leave nodes behind. Emptying a list whose head is never unlinked loops forever. The backward walk follows whatever a stale prev link points to. The head and tail test dereferences a null result, and the middle removal test stops before its cleanup when no follower comes back. In these cases we want a failed check, with the remaining checks still running. Every existing expectation must keep its strength.

These tests exist to catch faults in HObjectList, yet several of their own steps are only safe while the list is correct. The clearest case is removeAll, which loops while getFirst is not null and relies on remove to make progress. If remove returned without unlinking the head, the condition would never change, and the program would hang instead of finishing the test.

The backward walk has a similar weakness. It goes to the tail through m_next and then follows m_prev until it meets null, trusting every value on the way. A prev link that was not updated after a removal is exactly what this helper should detect. The list owns its nodes, so such a link probably points to a node that has already been deleted. Reading that node's object and its own m_prev is undefined behaviour, and a loop in the prev links would keep the walk going forever.

The removal tests have the other two problems. The head and tail test calls getObject directly on the result of list.remove( &c ) and reads m_prev directly from list.getFirst(), so a wrong null in either place crashes the program. The middle removal test does guard its result, but with ASSERT_NE, which returns from the test at once and skips the removeAll at the end. The list's destructor leaves remaining nodes to the owner, so that early return would leak them.

For removeAll, I note the node after the head before each removal and require it to be the head afterwards. Since the object passed in is the one at the head, the first node holding it is the head itself, so this holds even when the same object is listed twice. I prefer this to counting iterations, because it needs no arbitrary limit and stops at the first removal that goes wrong. I compare with the second node and not with the old head, because the old head has probably been freed by then.

For the backward walk, I record the nodes met on the way to the tail and let the m_prev walk continue only while it meets them in reverse order. Any other non-null pointer is compared but not dereferenced, and it produces a failure. The walk still moves through m_prev, so a link that is null too early gives a shorter vector and fails the comparison with forward. An empty list still gives an empty vector.

Take the list c, b, a, and suppose that removing b leaves the prev link of a pointing to the node of b. At present the walk reads a and then follows the link into the unlinked node. With the new check, the recorded nodes are those of c and a. Once a is taken, the next expected node is that of c, so the stale pointer is reported and the result holds only a, which also differs from the forward order c, a. Similarly, if remove left c, b, a untouched, removeAll would spin today, whereas now it sees that the head is not the node of b, reports a failure and returns.

In the removal tests, I pass the result of remove to the static HObjectList::getObject, which gives null for a null node. Comparing that with &a or &b covers both the missing follower and the wrong one, so the separate ASSERT_NE is no longer needed and the test goes on to its cleanup. For the m_prev check, I first expect the new head to hold b and then read m_prev only if the head is not null. A null head therefore still fails. The head and tail test also gets a final removeAll, which does nothing when the list is already empty as expected.

A correct list should pass exactly as before, because both helpers give the same results for well-formed links. What still has to be checked is that the new failure paths fire, which can be done by temporarily breaking the unlinking in remove and the update of m_prev. The forward direction still trusts m_next, since it is the reference the prev links are compared with.

@@ -40,20 +40,41 @@
 // Walks to the tail and back through the prev links.
 std::vector<HObject*> backward( const HObjectList& list )
 {
-    HObjectListNode* pNode = list.getFirst();
-    while( pNode != nullptr && pNode->m_next != nullptr )
-        pNode = pNode->m_next;
+    std::vector<HObjectListNode*> nodes;
+    for( HObjectListNode* pNext = list.getFirst(); pNext != nullptr; pNext = pNext->m_next )
+        nodes.push_back( pNext );
+
     std::vector<HObject*> objects;
-    for( ; pNode != nullptr; pNode = pNode->m_prev )
+    HObjectListNode* pNode = nodes.empty() ? nullptr : nodes.back();
+    while( pNode != nullptr )
+    {
+        // A link to any other node may dangle or loop, so it is reported and not followed.
+        if( nodes.empty() || pNode != nodes.back() )
+        {
+            ADD_FAILURE() << "a prev link does not lead to the node before it";
+            break;
+        }
+        nodes.pop_back();
         objects.insert( objects.begin(), pNode->getObject() );
+        pNode = pNode->m_prev;
+    }
     return objects;
 }
 
 void removeAll( HObjectList& list )
 {
-    // Empties the list by removing whatever object heads it until the head is null.
+    // Empties the list by removing whatever object heads it until the head is null. Each removal
+    // must bring the second node to the head; otherwise the loop might never end.
     while( list.getFirst() != nullptr )
+    {
+        HObjectListNode* pSecond = HObjectList::getNext( list.getFirst() );
         list.remove( HObjectList::getObject( list.getFirst() ) );
+        if( list.getFirst() != pSecond )
+        {
+            ADD_FAILURE() << "removing the first object did not unlink the head node";
+            return;
+        }
+    }
 }
 }
 
@@ -96,9 +117,8 @@
     list.add( &a );
     list.add( &b );
     list.add( &c );
-    HObjectListNode* pNext = list.remove( &b );
-    ASSERT_NE( pNext, nullptr );
-    EXPECT_EQ( pNext->getObject(), &a );
+    // A missing follower gives a null object, which fails here without skipping the cleanup.
+    EXPECT_EQ( HObjectList::getObject( list.remove( &b ) ), &a );
     EXPECT_EQ( forward( list ), ( std::vector<HObject*>{ &c, &a } ) );
     EXPECT_EQ( backward( list ), forward( list ) );
     removeAll( list );
@@ -114,13 +134,19 @@
     EXPECT_EQ( list.remove( &stranger ), nullptr );
     EXPECT_EQ( forward( list ).size(), 3u );
 
-    EXPECT_EQ( list.remove( &c )->getObject(), &b ); // the head
+    EXPECT_EQ( HObjectList::getObject( list.remove( &c ) ), &b ); // the head
+    HObjectListNode* pHead = list.getFirst();
+    EXPECT_EQ( HObjectList::getObject( pHead ), &b );
     // The new head's prev link is cleared.
-    EXPECT_EQ( list.getFirst()->m_prev, nullptr );
+    if( pHead != nullptr )
+    {
+        EXPECT_EQ( pHead->m_prev, nullptr );
+    }
     EXPECT_EQ( list.remove( &a ), nullptr ); // the tail has no follower
     EXPECT_EQ( forward( list ), ( std::vector<HObject*>{ &b } ) );
     EXPECT_EQ( list.remove( &b ), nullptr );
     EXPECT_EQ( list.getFirst(), nullptr );
+    removeAll( list ); // only has work to do when a check above failed
 }
 
 TEST( HObjectListTest, RemoveTakesTheFirstNodeOfAnObjectAddedTwice )
